The gathered writer's tests check the bytes that arrive, but they say little about what a caller is told. The mixed-range test ignores what add and add_record return, and after a successful write nothing asks whether the writer considers itself failed. No test writes to a socket whose peer has gone, or reuses a small range's buffer right after adding it, although the header says small ranges are copied. Please cover these cases, including several flushes on one writer, because callers depend on these results to notice a broken connection and to manage their buffers.

The mixed-range test calls add_record for half of its records and add for the rest, and it drops every return value. The shared helper through_socket checks that the final flush gives 0 and then moves on to shutting the socket down. What the tests establish is therefore that the bytes come out right. They do not establish that the writer tells its caller the truth along the way, which is the other half of its interface.

That half matters because the header promises several things beyond byte order. add gives -1 once a write has failed, flush gives -1 when a write fails, and failed() reports the state. Ranges up to SMALL_RANGE are copied into a staging block, so they are exempt from the rule that a range must stay valid until flush has returned. A regression in any of these could pass a test that looks only at received data.

The cheapest gap to close is in the existing code. If add returned -1 for a 100-byte row that still reached the peer, the present lines would discard the -1 and the comparison of got and want would pass. With each call wrapped in EXPECT_EQ against 0, the same fault is reported at the call that caused it. I also ask through_socket to check that failed() is false after its flush, so each test that goes through the helper confirms the healthy state without repeating the check.

The failure path needs a different setup. through_socket expects a flush of 0 and runs a reader thread, and neither suits a connection that is meant to be broken. I could give it a flag for a missing peer, but then its expectations and its return value would depend on the mode. A small separate helper, without_peer, is clearer: it opens a socket pair, closes the far end at once and hands the writer to the test body. It needs no thread, since nobody is there to read.

There is one trap in that setup. On a POSIX system, writing to a stream socket whose peer is closed can raise SIGPIPE, and its default action ends the whole test process. I do not know whether the writer's own write call suppresses the signal, so the helper ignores SIGPIPE while the body runs and restores the previous handler afterwards. This works whichever way the writer issues its write, and it needs only csignal from the standard library.

For the failure itself I use one range on each side of the staging limit. Adding the 3 bytes "abc" and then 1000 bytes of 'B' should give 0 both times, because nothing has been written yet, and failed() should still be false. The flush then meets the closed peer, so it should give -1 and failed() should become true. After that, the same two adds should both give -1. Both sizes are worth trying, because the header handles a small range inline and sends a large one through add_range, and the refusal has to hold on both routes. I leave out what a second flush gives after the failure, since the header's wording does not settle it.

The copying promise needs a buffer that really changes. In the mixed-range test, row points into rows, and the loop body never rewrites that storage, so a writer that merely kept the pointers would still send the right bytes there. The new test refills one string of SMALL_RANGE bytes, which is 256, before each add. If the writer kept pointers, the ranges collected before a flush would all show the last letter written to the buffer. With copies, the first range stays all 'a' and the second all 'b'. Using exactly 256 bytes also exercises the largest size that is still staged.

The number of ranges in that test is deliberate. The staging block is 128 * 1024 bytes, so it holds 512 ranges of 256 bytes. The test adds 3000 ranges and flushes after the 500th, the 1500th and the 2500th. The 1000 ranges between two of those flushes do not fit in one block, so the writer has to make room by itself as well as start again after an explicit flush. The last 500 ranges are left for the flush in through_socket, so no flush in this test runs on an empty list, a case whose result I would rather not assume.

The new test compares the sizes first and then the contents with EXPECT_TRUE, as the existing tests do, so a mismatch does not print hundreds of kilobytes. The comparisons already in place stay as strict as they are, and the writer itself needs no change. The tests should pin down the returned values, the failed() state on both outcomes, and the letters received from the reused buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,12 +28,26 @@
     Qorrfc_Gather_Writer out(fds[0]);
     write(out);
     EXPECT_EQ(out.flush(), 0);
+    EXPECT_FALSE(out.failed());
   }
   ::shutdown(fds[0], SHUT_WR);
   reader.join();
   ::close(fds[0]);
   ::close(fds[1]);
   return got;
+}
+
+// Hands over a writer whose peer is gone. SIGPIPE is ignored meanwhile, so
+// that a write comes back with an error instead of ending the process.
+void without_peer(const std::function<void(Qorrfc_Gather_Writer &)> &write) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ::close(fds[1]);
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  Qorrfc_Gather_Writer out(fds[0]);
+  write(out);
+  std::signal(SIGPIPE, before);
+  ::close(fds[0]);
 }
 
 TEST(GatherWriter, MixedRangesArriveInOrderAcrossStageAndRangeLimits) {
@@ -49,15 +64,15 @@
       const char *row = rows.data() + (i % 100) * 100;
       // Half of the records go through add_record's staged path.
       if (i % 2) {
-        out.add_record(row, 100, 100, flag);
+        EXPECT_EQ(out.add_record(row, 100, 100, flag), 0);
       } else {
-        out.add(row, 100);
-        out.add(&flag, 1);
+        EXPECT_EQ(out.add(row, 100), 0);
+        EXPECT_EQ(out.add(&flag, 1), 0);
       }
       want.append(row, 100);
       want += flag;
       if (i % 1000 == 999) {
-        out.add(big.data(), big.size());
+        EXPECT_EQ(out.add(big.data(), big.size()), 0);
         want += big;
       }
     }
@@ -81,4 +96,36 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(GatherWriter, SmallRangesMayBeOverwrittenOnceAddedAcrossSeveralFlushes) {
+  // One buffer, refilled for every range; between two flushes come more
+  // ranges than one staging block holds.
+  std::string buf(Qorrfc_Gather_Writer::SMALL_RANGE, ' ');
+  std::string want;
+  std::string got = through_socket([&](Qorrfc_Gather_Writer &out) {
+    for (int i = 0; i < 3000; ++i) {
+      buf.assign(buf.size(), static_cast<char>('a' + i % 26));
+      EXPECT_EQ(out.add(buf.data(), buf.size()), 0);
+      want += buf;
+      if (i % 1000 == 499) {
+        EXPECT_EQ(out.flush(), 0);
+      }
+    }
+  });
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+TEST(GatherWriter, FailedFlushIsReportedAndLaterRangesAreRefused) {
+  const std::string small = "abc", big(1000, 'B');
+  without_peer([&](Qorrfc_Gather_Writer &out) {
+    EXPECT_EQ(out.add(small.data(), small.size()), 0);
+    EXPECT_EQ(out.add(big.data(), big.size()), 0);
+    EXPECT_FALSE(out.failed());  // nothing written yet
+    EXPECT_EQ(out.flush(), -1);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.add(small.data(), small.size()), -1);
+    EXPECT_EQ(out.add(big.data(), big.size()), -1);
+  });
+}
+
 }  // namespace
